The reply reader words its "missing field" and "invalid type" errors separately for string members and for members of other types, so the two can drift apart. Keep one wording for required members, with the error texts users read today unchanged.

`required_string` does its own lookup with `obj.find(key)`, returns "missing field" with the key in backticks when the member is absent, and builds an "invalid type" text when the member is not a string. Right below it, `required_member` serves the general case: it takes the key, a `Json::value_t` and the wording for what was expected, and returns a pointer to the member. A string member is just one instance of that, so the lookup and both error texts probably exist twice. A later change to the wording in one function could easily miss the other.

I want `required_string` to ask `required_member` for a member of type `Json::value_t::string`, passing "a string" as the expected wording, and then copy the text out. Merging in the other direction does not work, because `required_member` also has to handle types that are not copied into a `std::string`. A third helper that only formats the errors would still leave two lookups. Since `required_string` now depends on `required_member`, it has to be defined after it. I prefer moving it to adding a forward declaration for such a small function.

For an object whose `id` is 7, the present lines give "invalid type: integer, expected a string at `id`", assuming `type_name` calls 7 an integer. The new lines reach the same text, provided `required_member` puts its `expected` argument between "expected " and " at", which I still have to check. An empty object gives "missing field `id`" today and should keep doing so through the shared lookup. A null member stays an invalid type and does not become a missing field, because `required_member` looks for the exact JSON type and null is not `string`. The comment about null therefore moves along with the function.

`required_member` returns a pointer into the document, while `required_string` still returns its own `std::string`, so its callers take on no new lifetime concern. The signature does not change either. A test should pin the full error text for a tool call whose `id` is absent, null and a number, as well as one reply where the string is read correctly.

@@ -127,19 +127,6 @@
   return "failed to deserialize api response: " + std::string(what);
 }
 
-// A member that must hold a string; its error names the field.
-core::Result<std::string> required_string(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return core::err("missing field `" + std::string(key) + "`");
-  // A null member is present but not a string, so it is reported as "invalid type: null" and not
-  // as a missing field.
-  if (!it->is_string()) {
-    return core::err("invalid type: " + type_name(*it) + ", expected a string at `" +
-                     std::string(key) + "`");
-  }
-  return it->get<std::string>();
-}
-
 // Finds a member whose JSON type is exactly `type`; `expected` is only wording for the error. The
 // returned pointer refers into `obj`, so it is good only as long as that document lives unchanged.
 core::Result<const Json*> required_member(const Json& obj, std::string_view key, Json::value_t type,
@@ -151,6 +138,14 @@
                      " at `" + std::string(key) + "`");
   }
   return &*it;
+}
+
+// A copy of a member that must hold a string. A null member is present but not a string, so it is
+// reported as "invalid type: null" and not as a missing field.
+core::Result<std::string> required_string(const Json& obj, std::string_view key) {
+  QK_ASSIGN_OR_RETURN(const Json* member,
+                      required_member(obj, key, Json::value_t::string, "a string"));
+  return member->get<std::string>();
 }
 
 // The reply of a 2xx status: the first choice's text and tool calls;
